The key strength meter means little to a screen reader. Its bar is a plain painted widget with no name, role or value, and the word above it ("None", "Weak", "OK", "Strong") says nothing about what it rates. The meter never takes the keyboard focus, so a change of rating is easily missed while the user types.

Please expose the bar as a read-only, named value that gives its rating in words, and say what the word describes. Report each change of rating as it happens, as a spoken message where the Qt version supports one. The meter's look must stay as it is.

The meter tells the user how good a key is in two ways: a coloured word in StaticText1 and a bar that fills from the left. Both work by sight. StrengthBar is a direct QWidget subclass that overrides paintEvent and draws through DialogArtwork::drawStrengthBar, and nothing in it describes the result to anything but the screen. The constructor gives cpStrength an object name and a geometry, but no accessible name.

For a widget like this, Qt falls back to its generic accessible interface. That interface knows the widget's geometry and visibility but has no value to report, so a screen reader that reaches the bar finds an anonymous element. The label does better, because Qt exposes a QLabel's text. Still, "None" or "OK" heard alone does not tell anyone that it rates a password.

The second half of the problem is timing. The meter takes no keyboard focus, so that typing stays in the key sheet, and the sheet calls Update as the text changes. A screen reader mostly follows the focus, so it probably says nothing when the rating moves in another window. At present Update sets the label's text and palette and then calls cpStrength->update(), which only schedules a repaint. The bar itself sends no accessibility event.

I considered setting only an accessible name and description on the bar and rewriting the description at each Update. That is shorter, but it puts a changing value into a field meant for fixed text, and it still gives no range. Replacing the bar with a QProgressBar would bring a value interface for free, but the look would then have to be recreated through a style, and the bar must look the same. So I keep the painted widget and give it an accessible interface of its own.

That interface is AccessibleStrengthBar, which derives from QAccessibleWidget and QAccessibleValueInterface. It reports the level as the current value, None as the minimum, Strong as the maximum and 1 as the step, and its text for QAccessible::Value is the level's word. Its role is ProgressBar, the nearest common role for a display-only filled bar, and one that assistive tools probably handle better than a rarer one. It also sets the readOnly state, and setCurrentValue does nothing, because the rating follows from the key alone.

Qt finds such an interface through a factory. StrengthBar has no Q_OBJECT, so its meta-object reports the class name QWidget and a comparison by class name could not single it out. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for every other widget so that Qt goes on to its usual choice. The constructor installs the factory before it creates the bar. A meter is built afresh after each close, so this call runs repeatedly, but QAccessible::installFactory ignores a factory it already has.

The bar currently holds a pointer back to the meter and asks it for strength() when painting. I want the bar to know when its level changes, since that is the moment to send the events, so it gets its own m_level and a setLevel function. This also removes the dependency on the meter from the accessible interface: a query answered during teardown does not read a member of a wPswdStrength whose destructor has already run. The back pointer then has no purpose and goes.

setLevel returns early when the level is the same. Otherwise it stores the level, schedules the repaint and sends a QAccessibleValueChangeEvent. The early return matters most for speech: Update runs as the key is typed, and a message at every character within one rating would talk over the user's typing. It also saves a repaint that would draw the same picture.

The value change event alone may not be spoken, because many readers treat value changes outside the focused window as background information. Qt 6.8 introduced QAccessibleAnnouncementEvent for this case, a message to be read out wherever the focus is. I send one after the value change, guarded by a version check so that the file still compiles with an older Qt, where the value change event is the report. I leave the politeness at its default, which should let the reader finish what it is saying first.

The words and colours now live in a table local to Update, while the constructor repeats "None" and black by hand. The accessible interface needs the same words, and a third copy would invite them to drift apart. I move the table to lookOf, which returns the Look for a level, and let the constructor, Update and the accessible code read from it. The strings and colour values stay the same, and QColor(0, 0, 0) is equal to Qt::black, so a new meter looks as it does today.

For the names I use windowTitle(), which is "Password Strength" for this window. The bar gets it as its accessible name. The label gets it as its accessible description instead, because an accessible name would take the place of its text and hide the rating word. The announcement joins the bar's name and the word.

Take the key "abcdefg" on a new meter. Seven characters rate as OK, level 2. Under the present code the label turns to "OK" in amber and the bar repaints, but the bar's accessible interface still offers no value. Under the new code the same picture appears, the bar reports 2 in a range from 0 to 3 with the text "OK", and one value change event carries 2. With Qt 6.8 or later the message "Password Strength: OK" follows. If the next Update gets "abcdefgh", the level is still 2, so setLevel returns at once and nothing more is sent.

Clearing the field is the case that goes the other way. An empty key rates as None, so after "abcdefg" the level moves from 2 to 0, and the change is reported with the word "None". A new meter given an empty key sends nothing, because m_level already starts at None. Update changes the label before it calls setLevel, so a reader that looks around on receiving the event finds the word and the bar in agreement. The cast in Update from QWidget* to StrengthBar* is safe as long as cpStrength is only ever assigned in the constructor, which creates exactly that type.

A test should query the accessible interface of cpStrength and check the role, the name, the readOnly state, the limits and the value text for one key of each rating. It should also install an accessibility update handler and check that two keys with the same rating produce one value change between them, and that clearing the key produces another. Checks of the label's text and colour and of the painted bar should hold unchanged, since the words, the colours and the drawing call keep their values.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/wPswdStrength.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -16,27 +18,99 @@
 
 namespace {
 
-// The bar: empty, or filled from the left as far as the level reaches.
+// What the meter shows for a level: the word, and its colour.
+struct Look {
+    QString text;
+    QColor colour;
+};
+
+const Look& lookOf(int level)
+{
+    static const Look looks[] = {
+        {QStringLiteral("None"), QColor(0, 0, 0)},
+        {QStringLiteral("Weak"), QColor(0xFF, 0x09, 0x06)},
+        {QStringLiteral("OK"), QColor(0xFF, 0xD6, 0x22)},
+        {QStringLiteral("Strong"), QColor(0x00, 0xB5, 0x12)},
+    };
+    return looks[level];
+}
+
+// The bar: empty, or filled from the left as far as the level reaches. It tells assistive
+// technology of each change of level: the focus never comes here to have it read out.
 class StrengthBar : public QWidget {
 public:
-    explicit StrengthBar(const wPswdStrength* meter, QWidget* parent) : QWidget(parent), m_meter(meter)
+    explicit StrengthBar(QWidget* parent) : QWidget(parent)
     {
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    int level() const noexcept { return m_level; }
+
+    void setLevel(int level)
+    {
+        if (level == m_level) return;
+        m_level = level;
+        update();
+        QAccessibleValueChangeEvent changed(this, m_level);
+        QAccessible::updateAccessibility(&changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Read out wherever the focus is.
+        QAccessibleAnnouncementEvent spoken(this, QStringLiteral("%1: %2").arg(accessibleName(), lookOf(m_level).text));
+        QAccessible::updateAccessibility(&spoken);
+#endif
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const int length = wPswdStrength::barLength(m_meter->strength(), width());
+        const int length = wPswdStrength::barLength(m_level, width());
         if (length == 0) return;
         QPainter p(this);
-        DialogArtwork::drawStrengthBar(p, QRect(0, 0, length, height()), m_meter->strength());
+        DialogArtwork::drawStrengthBar(p, QRect(0, 0, length, height()), m_level);
     }
 
 private:
-    const wPswdStrength* m_meter;
+    int m_level = wPswdStrength::None;
 };
+
+// The bar as assistive technology reads it: a read-only value, told by the level's word.
+class AccessibleStrengthBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStrengthBar(StrengthBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? lookOf(m_bar->level()).text : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_bar->level(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return int(wPswdStrength::Strong); }
+    QVariant minimumValue() const override { return int(wPswdStrength::None); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const StrengthBar* m_bar;
+};
+
+// Qt asks this for any object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleStrengthBar(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<StrengthBar*>(object);
+    return bar ? new AccessibleStrengthBar(bar) : nullptr;
+}
 
 constexpr int DesignWidth = 209;
 
@@ -62,16 +136,21 @@
     // Wider than the controls need when the title needs it, so that the window manager shows it whole.
     setFixedSize(std::max(DesignWidth, Resize::titleBarWidth(this)), 64);
 
-    StaticText1 = new QLabel(QStringLiteral("None"), this);
+    StaticText1 = new QLabel(lookOf(None).text, this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(20, 5, 100, 20);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
-    setTextColour(StaticText1, Qt::black);
-
-    cpStrength = new StrengthBar(this, this);
+    setTextColour(StaticText1, lookOf(None).colour);
+    // Its accessible name stays the word it shows.
+    StaticText1->setAccessibleDescription(windowTitle());
+
+    // Qt keeps the factory once, however many meters install it.
+    QAccessible::installFactory(accessibleStrengthBar);
+    cpStrength = new StrengthBar(this);
+    cpStrength->setAccessibleName(windowTitle());
     cpStrength->setObjectName(QStringLiteral("cpStrength"));
     cpStrength->setGeometry(20, 27, 169, 16);
 }
@@ -105,20 +184,10 @@
 void wPswdStrength::Update(const QString& key)
 {
     m_strength = calculateLevel(key);
-    struct Look {
-        const char* text;
-        QColor colour;
-    };
-    static const Look looks[] = {
-        {"None", QColor(0, 0, 0)},
-        {"Weak", QColor(0xFF, 0x09, 0x06)},
-        {"OK", QColor(0xFF, 0xD6, 0x22)},
-        {"Strong", QColor(0x00, 0xB5, 0x12)},
-    };
-    const Look& look = looks[m_strength];
-    StaticText1->setText(QString::fromLatin1(look.text));
+    const Look& look = lookOf(m_strength);
+    StaticText1->setText(look.text);
     setTextColour(StaticText1, look.colour);
-    cpStrength->update();
+    static_cast<StrengthBar*>(cpStrength)->setLevel(m_strength);
 }
 
 void wPswdStrength::showEvent(QShowEvent* event)
